The progress dialog tests only look at a title and range given after the window is open. Also cover what the dialog opens with: an empty title when none was set, and the title, range and step a caller chose beforehand, so regressions there are caught.

`CProgDlg::Create` promises to open the window with the range, step and title set so far, and a caption id of 0 leaves the title empty. The present test creates the dialog first, checks its visibility, modality and the " 0 %" text, and only then calls `SetTitle` and `SetRange`. The values therefore reach a window that already exists. If `Create` stopped handing earlier settings to a new window, these checks would still pass, because the later calls would supply the values again.

I want two complementary checks. The existing scenario already has a freshly opened dialog with nothing set, so the empty title belongs there, just before `SetTitle`. Settings made in advance need their own `CProgDlg`, because the order of calls is what matters. Moving the existing calls ahead of `Create` would be shorter, but it would give up the coverage of changes to an open window.

For the new case I choose the title "Design-rule check", the range 0 to 8 and a step of 2. One step then covers 2 of 8, so the dialog must show "25%", with the bar's value at 2 and its maximum at 8. These numbers differ from the defaults on purpose: with the default range of 0 to 100 and step of 10, the same single step would give "10%". If only the range were lost, the result would be "2%". The bar's maximum needs its own check, because `CProgDlg` works out the percentage itself and the text could be right while the bar still had another range.

The title can be read straight after opening. The percentage may appear a moment after the step, so I wait for it with `ShownText` and read the bar afterwards. I leave the bar's value before the first step unchecked, since whether it is already set at that instant still has to be checked in the Qt window. No production code has to change, because the header already documents this behaviour.

@@ -54,6 +54,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(LabelText(dialog, "percentText"), " 0 %");
+        EXPECT_EQ(dialog->windowTitle(), "");
 
         progress.SetTitle("Generating GERBER RS-274X files");
         progress.SetRange(0, 4);
@@ -83,6 +84,26 @@
     }
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(CProgDlg::IsAnyRunning());
+}
+
+// A caller may choose the title, range and step before it opens the window: the dialog opens
+// with them, and they are not the defaults (one default step would show 10%).
+TEST_F(CQtProgressServiceTest, OpensWithTheTitleRangeAndStepSetBefore)
+{
+    CProgDlg progress;
+    progress.SetTitle("Design-rule check");
+    progress.SetRange(0, 8);
+    progress.SetStep(2);
+    ASSERT_TRUE(progress.Create());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Design-rule check");
+
+    progress.StepIt();
+    EXPECT_EQ(ShownText(dialog, "percentText", "25%"), "25%");
+    auto* bar = dialog->findChild<QProgressBar*>("progressBar");
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 2);
 }
 
 // Counts the paints of a widget.
